When the user cancels the print job being watched and the queue then reports it as gone, its end is announced as a removal from the queue, as if someone else had deleted it. It should be reported as cancelled. The cancel request should also still stand when the host's answer changes the page total, so that the message matches what the user did.

In poll(), the reply becomes a Reading, and that Reading is taken as it stands. If the host says the job is gone, reading.end is PrintJobEnd::Kind::removed, whoever caused it. A queue that deletes a cancelled job at once probably answers exactly that, so a user who has just asked for the cancel is told that the job was removed. The status bar builds its end message from jobEndText(end), so the kind decides which sentence the user reads. PrintProgress already knows about the request through cancelling(), but poll() does not consult it.

I combine the two facts in poll(), directly after read(). The method read() only translates a reply, and it probably serves jobs whose watch is over as well, for which the progress says nothing. Deciding later, once the progress has been updated, is riskier: poll() calls startPrinting(total) when the total differs, and that call probably clears the cancel mark, as it would for a new job. I therefore take cancelling before that call, and set the mark again afterwards if it has gone. Without this second step, a changed total in one poll could make a "gone" answer in the next poll look like a removal again.

Take a cancelled job with 4 pages out, for which the queue answers "gone". Today reading.end stays removed; with the change it becomes cancelled, and pagesOut is still 4. If the progress shows 10 pages and a reply gives a total of 3 with spooling false, startPrinting(3) runs in both versions, but the cancel request now survives it.

Only removed is translated. A completed job did print, and an aborted one carries the printer's own failure, so both keep their kind even when a cancel was requested. A removal without a request also stays a removal. A test should call markCancelling() before a "gone" reply and expect cancelled with the same page count, repeat this with a changed total in an earlier reply, and check that the kind is still removed when no cancel was requested.

@@ -380,7 +380,14 @@
     if (!document.isEmpty() && document != m_current.documentName
         && std::find(m_pastDocuments.begin(), m_pastDocuments.end(), document) != m_pastDocuments.end())
         co_return;
-    const Reading reading = read(reply, m_current);
+    Reading reading = read(reply, m_current);
+    // Asked before startPrinting() below, which may begin the progress anew and forget the request.
+    const bool cancelling = m_progress.cancelling();
+    // A queue may delete a cancelled job at once and then only knows it as gone. After the user's
+    // own request that is a cancelled job, not one that somebody else removed. An end as completed
+    // or aborted stays the queue's word.
+    if (cancelling && reading.end == PrintJobEnd::Kind::removed)
+        reading.end = PrintJobEnd::Kind::cancelled;
     noteAnswered(reading.known);
     // An unanswered poll leaves m_idlePolls alone, so a service that is away does not bring the
     // watch to its end.
@@ -405,8 +412,13 @@
         // those sent so far.
         if (spooling)
             total = std::max(total, m_expectedPages);
-        if (total > 0 && total != m_progress.totalPages())
+        if (total > 0 && total != m_progress.totalPages()) {
             m_progress.startPrinting(total);
+            // Still the same job with another total, so the user's request to cancel it stands for
+            // the polls to come.
+            if (cancelling && !m_progress.cancelling())
+                m_progress.markCancelling();
+        }
         const int printed = reading.told ? reading.pagesOut : countOf(reply, "pagesPrinted");
         // The upper bound is at least 1 because std::clamp needs it not to lie below the lower
         // bound of 0.
